When two stations edit the same reagent's lot or expiry, the second save silently replaces what the first one stored, and neither user learns of it. A wrong lot can then be printed on the work sheet. Saving reagents should be refused when a field being changed no longer holds the value this station read, unless it already holds the value being saved. The refusal should write nothing, return false as other failures do, and tell the user which lots or expiries were changed. Stations editing different fields must still both keep their changes.

`salva` receives `antes`, the reading the user started from, and writes only the fields that differ from it. That protects two stations that edit different reagents, and the comment at the top of `salva` says so. It does nothing for two stations that edit the same field, because the update is restricted only by `where ID = 1`. The stored value is never compared with `antes`, so a change made in between is overwritten without a word.

Take the lot of Anti-A, read as `A100` by two stations. The first saves `A200`, then the second, still holding `A100` as its previous reading, saves `A300`. At present the second call stores `A300`, returns true, and `A200` is gone. With the comparison in place, the second call finds `A200` stored, which is neither `A100` nor `A300`. It shows "Erro: Outra estação já alterou lote de Anti-A. Nada foi gravado; leia os valores de novo antes de gravar." and returns false, and `A200` stays.

The rule needs three values per field: the new one, the one read before, and the one stored now. A conflict exists only when this station changes the field, the stored value differs from the earlier reading, and the stored value also differs from the new one. The first condition keeps the existing promise: if the other station changed only the expiry of Anti-D while this one changes the lot of Anti-A, both survive. The last condition lets two stations that type the same lot agree, because refusing that save would protect nothing.

Comparing alone is not enough, since another station could commit between the comparison and the update. The transaction is read committed and does not wait, so an update issued after that commit would probably still go through. I therefore want the row held before reading it. The block that checks whether row 1 exists already runs at the right moment, so its count can become a select of `ID` with Firebird's `with lock`. `eof()` then answers whether the row is missing, and an existing row stays locked until the guard commits or rolls back. If another station holds the row at that instant, the select fails at once and goes through the same error handling.

I considered putting the old values in the update's `where` and checking the affected row count. That would be atomic too, but it would only say that something differed, not which field. It would also need separate SQL conditions for empty fields, which may be stored as null. Calling `le` after the lock gives the stored values in the same form as `antes`, so null and empty text compare as equal `QString`s and the message can name each field.

For the refusal I use `db::DbError::staleRow` with my own text, which the error class provides for exactly this case and which is meant to be shown as it is. It is thrown inside the guard's scope, so the guard rolls back, and the existing `DbError` handler shows the message and lets the function return false. No caller needs a new way of handling failure. All conflicting fields are collected before throwing, so a user with two conflicts sees both at once.

A missing row still works: it is inserted, reads as empty, and a first save whose `antes` is also empty passes. If `antes` had values and the row has since disappeared, a changed field that had a value in `antes` counts as a conflict unless its new value is empty, and the rollback undoes the insert as well. One thing still has to be checked: a window that saves twice must refresh its `antes` after the first success, otherwise its own earlier value would look like another station's.

A test should take two readings of the same row, save different lots for one reagent, and check that the second call returns false, names that lot and leaves the first value stored. It should also add an unrelated change to the refused save and check that this is not written either. Two more cases matter: both stations saving the same text must succeed, and edits to different reagents must both remain.

@@ -2,9 +2,9 @@
  * Keeps the lot and expiry of each reagent in the single row 1 of REAGENTES and builds the plans
  * of the immunohaematology reports. One fixed list maps each reagent to its two columns and its
  * two sheet elements; le reads every column in that order, salva writes back only the fields that
- * differ from a previous reading, and plano adds the lots to the work sheet's elements from the
- * filter's Reagentes. The window edits, salva persists, and the command path reads them through le
- * before plano.
+ * differ from a previous reading and refuses when another station changed one of them since, and
+ * plano adds the lots to the work sheet's elements from the filter's Reagentes. The window edits,
+ * salva persists, and the command path reads them through le before plano.
  */
 #include "RelImuno.h"
 
@@ -51,9 +51,29 @@
     return r;
 }
 
+// The fields that 'novo' changes although the stored value is no longer the one in 'antes', as the
+// message to the user names them.
+static QStringList alteradosFora(const Reagentes &novo, const Reagentes &antes, const Reagentes &atual)
+{
+    // A field that already holds the text being saved is no conflict.
+    const auto fora = [](const QString &valor, const QString &lido, const QString &gravado) {
+        return valor != lido && gravado != lido && gravado != valor;
+    };
+    QStringList campos;
+    for (int i = 0; i < Reagentes::kQtd; ++i) {
+        const QString nome = QString::fromLatin1(Reagentes::lista()[i].nome);
+        if (fora(novo.lote[i], antes.lote[i], atual.lote[i]))
+            campos << QStringLiteral("lote de %1").arg(nome);
+        if (fora(novo.validade[i], antes.validade[i], atual.validade[i]))
+            campos << QStringLiteral("validade de %1").arg(nome);
+    }
+    return campos;
+}
+
 bool Reagentes::salva(db::Transaction &tr, const Reagentes &antes) const
 {
-    // only the columns changed here, so two stations editing different reagents both keep theirs
+    // only the columns changed here, so two stations editing different reagents both keep theirs;
+    // when both edit the same field, the later save is refused below
     QStringList sets;
     QList<QPair<QString, QString>> valores;
     for (int i = 0; i < kQtd; ++i) {
@@ -68,14 +88,20 @@
     try {
         db::WriteGuard guarda(tr);
         {
-            // Creates row 1 when missing, so the update below always has its row.
-            db::Query existe(tr, QStringLiteral("select count(*) from REAGENTES where ID = 1"));
+            // Creates row 1 when missing, so the update below always has its row. An existing row is
+            // locked, so no other station changes it between the comparison and the update.
+            db::Query existe(tr, QStringLiteral("select ID from REAGENTES where ID = 1 with lock"));
             existe.open();
-            if (existe.value(0).toInt() == 0) {
+            if (existe.eof()) {
                 db::Query ins(tr, QStringLiteral("insert into REAGENTES (ID) values (1)"));
                 ins.exec();
             }
         }
+        const QStringList campos = alteradosFora(*this, antes, le(tr));
+        if (!campos.isEmpty())
+            throw db::DbError::staleRow(QStringLiteral("Outra estação já alterou %1. Nada foi gravado; "
+                                                       "leia os valores de novo antes de gravar.")
+                                            .arg(campos.join(QStringLiteral(", "))));
         for (const auto &v : valores)
             sets << QStringLiteral("%1 = :x%1").arg(v.first); // column names from the fixed list
         db::Query up(tr, QStringLiteral("update REAGENTES set %1 where ID = 1").arg(sets.join(QStringLiteral(", "))));
@@ -87,7 +113,8 @@
         guarda.commit();
         return true;
     } catch (const db::DbError &e) {
-        // Errors are shown to the user and reported as false instead of being thrown.
+        // Errors, the refusal above included, are shown to the user and reported as false instead
+        // of being thrown.
         msgAlerta(QStringLiteral("Erro: ") + textoErro(e));
     } catch (const std::exception &e) {
         msgAlerta(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
